The QSettings oracle goes on answering from what it has already loaded when something else, such as the store under test, changes the same file. ReadInt and ReadText then give outdated values, and RemoveValue can miss a value that it has not seen yet. All three should work from the file's present contents, so that one oracle can be used throughout a test that alternates writers.

ReadInt and ReadText both call `settings_->value()` directly. QSettings answers that call from the contents it has in memory, and nothing in either function asks it to look at the file again. That is fine while the oracle is the only writer. The oracle exists to be compared with another implementation of SettingsStore, however, and the natural test lets both work on one file. Once the other side writes, a long-lived oracle reports the past, and the test needs a new oracle object for every comparison.

Suppose the oracle has loaded a file in which LookAheadDays is 7, and another writer then stores 14. At present ReadInt still returns 7. With a `sync()` before the lookup it returns 14. RemoveValue has a less obvious form of the same problem. QSettings probably records a removal only for keys that it knows, so if another writer has added a value since the last load, `remove()` finds nothing to delete. The value then survives in the file while the function can still return true. SettingsStore promises true once the value is gone, so RemoveValue needs the refresh before `remove()`, and a sync afterwards comes too late.

I put the refresh and the lookup into one local helper, because ReadInt and ReadText already share the same two steps: fetch the variant, then reject anything that is not a string. The helper returns an optional QString, which keeps a missing or non-string value distinct from an empty string that is really stored. ReadText needs that distinction, because it must return an empty stored text and not the default. Creating a new QSettings for each read would also give current data, but it would replace the object that holds pending changes. The helper is a free function beside Key, so the class declaration stays as it is. WriteInt and WriteText need no refresh, since they set a value whatever the file held before.

The conversion rules do not change. A comma-separated value that QSettings returns as a string list still reads as the default, and 4294967295 still gives -1 from ReadInt. One side effect deserves attention: `sync()` also writes pending changes, so after a failed write a later read may retry it. A read may also be the first call to meet a damaged file, and QSettings then probably keeps that error in its status, where the next write would report it.

A test should keep one oracle open, change the file through a second writer, and check that ReadInt and ReadText both return the new values. It should then add a value from outside, call RemoveValue on the same oracle, and confirm from the file itself that the value is gone. QSettings probably detects a changed file by its size and modification time, so the outside change should alter the file's length, as going from 7 to 14 does. Otherwise two quick writes of equal length could look like no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/QSettingsOracle.h"
+
+#include <optional>
 
 #include "common/StoredNames.h"
 
@@ -9,6 +11,17 @@
 // Builds the QSettings key "section/name".
 QString Key(const std::string& section, const std::string& name) {
   return QString::fromStdString(section) + '/' + QString::fromStdString(name);
+}
+
+// The text that the file holds for the key now. sync() takes in what another writer, such as
+// the store under test, has changed in the file since it was last read.
+std::optional<QString> CurrentText(QSettings& settings, const QString& key) {
+  settings.sync();
+  const QVariant value = settings.value(key);
+  // QSettings can return a type other than a string, for instance a string list for a
+  // comma-separated value. That case counts as no text, like a missing value.
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString();
 }
 
 }  // namespace
@@ -28,13 +41,11 @@
 }
 
 std::int32_t QSettingsOracle::ReadInt(const std::string& section, const std::string& name, std::int32_t defaultValue) {
-  const QVariant value = settings_->value(Key(section, name));
-  // QSettings can return a type other than a string, for instance a string list for a
-  // comma-separated value. That case reads as the default.
-  if (value.typeId() != QMetaType::QString) return defaultValue;
+  const std::optional<QString> text = CurrentText(*settings_, Key(section, name));
+  if (!text) return defaultValue;
   // Integers are 32-bit words: a stored value above 2^31 - 1 reads back as its signed form.
   bool ok = false;
-  const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+  const qlonglong number = text->trimmed().toLongLong(&ok);
   // Anything in [INT32_MIN, UINT32_MAX] is accepted. Values above INT32_MAX wrap to negative
   // through the unsigned cast: 4294967295 gives -1.
   if (!ok || number < INT32_MIN || number > UINT32_MAX) return defaultValue;
@@ -43,9 +54,9 @@
 
 std::string QSettingsOracle::ReadText(const std::string& section, const std::string& name,
                                       const std::string& defaultValue) {
-  const QVariant value = settings_->value(Key(section, name));
-  if (value.typeId() != QMetaType::QString) return defaultValue;
-  return value.toString().toStdString();
+  const std::optional<QString> text = CurrentText(*settings_, Key(section, name));
+  if (!text) return defaultValue;
+  return text->toStdString();
 }
 
 bool QSettingsOracle::WriteInt(const std::string& section, const std::string& name, std::int32_t value) {
@@ -60,6 +71,9 @@
 }
 
 bool QSettingsOracle::RemoveValue(const std::string& section, const std::string& name) {
+  // remove() acts on the keys that QSettings knows, so a value that another writer has added
+  // since the file was last read must be taken in first.
+  settings_->sync();
   settings_->remove(Key(section, name));
   return Commit();
 }
